The import tests only take readings into the journal with `Journal::merge`. A merge can also be worked out on another thread with `Journal::prepareMerge` and taken in later with `Journal::apply`, and no test covers that way.

Please cover it. The tests should show that preparing leaves the journal alone, that importing the same readings again adds nothing, and that a very large import is counted correctly. They should also show that a reading added or removed between preparing and taking in is respected. A mistake there could silently bring back a deleted reading or overwrite a newer one.

The merge checks in these tests all go through `journal.merge`. It reads the journal and changes it in one call on one thread, so nothing can happen in between. `Journal` also offers a split form: `prepareMerge` works out a merge from a list of readings and a revision, on any thread, and `apply` takes the outcome in later. If the journal has changed by then, `apply` merges only the new readings it was given.

That gap in time is where the split form can go wrong and the direct form cannot. A `PreparedMerge` carries a complete list of readings as it was when the work was done. If `apply` installed that list without noticing that the journal had moved on, a reading deleted in the meantime would come back and a reading added in the meantime would vanish. Neither fault would show in a test that calls `journal.merge` on an idle journal.

I want the preparation to run on a real second thread, because that is the reason for the split. The file already includes `QThread`, so a small helper, `preparedMerge`, can copy the readings and the revision first, start a worker that calls `prepareMerge`, wait for it and return the result. Both copies are made before the worker starts, so the worker never touches the `Journal` object itself. The wait has no timeout: the work is pure computation on a list in memory and has no pipe or device to hang on.

The main case is a new test, `journalChangedMeanwhile`, with one data row per kind of change. The journal starts with A at date 10 and C at date 30. The prepared readings are D at 40, C again, and B at 20. Before anything is applied, the counts must be 2 added and 1 known, and the journal must still read C, A. That last check pins down that preparing has no side effect.

Take the row that removes C after the preparation. The prepared list still contains C, so installing it blindly would give D, C, B, A. The expected order is D, B, A with 2 added, because C was already known when the merge was worked out and is therefore not one of its new readings. With the present checks, nothing compares these two outcomes.

The row where the same id arrives in between is the opposite conflict. The journal receives D with the question "D von hier" after the merge was prepared with plain D. The journal's version has to stay, only B is still new, and so `apply` must report 1 added instead of 2. The row that adds E at date 50 checks that an unrelated new reading survives, and the row without any change covers the direct path, where the prepared list is still current.

I deliberately leave one number unchecked after a change in between: the `known` count that `apply` returns. It could reasonably cover only the readings merged again at that moment, or also those found known during the preparation, and the interface does not settle which. I also keep every reading that the test adds by hand newer than the ones already there. The expected order then does not depend on whether `add` places a reading by its date or simply puts it first.

Each row ends with a flush and a second `Journal` on the same URL. Comparing only the list in memory would miss a path that updates the readings but forgets to save them, and an import that is lost at the next start is as bad as one that never happened. The overlapping-file test already reads its result back in this way, so this follows an established pattern.

Two existing tests are worth extending too. In the overlapping-file test, the same file has just been merged a second time with 0 added, so all three imported readings are in the journal. A prepared merge of those readings should report 0 added and 3 known, and leave the order D, C, B, A. I put this after the existing signal check, so that check keeps its exact meaning for `journal.merge`, and I claim nothing about signals from an `apply` that brings nothing.

In the large import, preparing before the real merge should count every recovered reading as new: 20000 for the whole file and 19999 for the shortened one. The signal spy must still be at 0 afterwards, which shows at full size that preparing changes nothing. The existing expectation of exactly one signal after `journal.merge` then still holds. The comment at the top of the file also has to mention prepared merges, since it describes both what is tested and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests how readings leave and enter the journal: Markdown for one reading with its family and for
  * the whole journal, escaping of user text and of model text, export file names, and JSON import
- * with merging into a Journal. Helpers at the top build readings from one fixed deck, read and
- * write files, and check that fragments appear in a given order. QTest calls init before every
+ * with merging into a Journal, at once or prepared on another thread. Helpers at the top build
+ * readings from one fixed deck, read and write files, prepare merges, and check that fragments
+ * appear in a given order. QTest calls init before every
  * test function and data row, and it raises m_run, so each run works in a fresh numbered subfolder
  * of one temporary directory. main isolates the environment and prefers German, so the expected
  * German texts and messages match.
@@ -56,6 +57,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Works out a merge on a thread of its own, against the journal's readings as they are now. The
+// journal itself is not touched; its apply takes the result in.
+Journal::PreparedMerge preparedMerge(const Journal& journal, const QList<Reading>& readings)
+{
+    const auto current = journal.readings();
+    const auto revision = journal.revision();
+    Journal::PreparedMerge prepared;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { prepared = Journal::prepareMerge(current, revision, readings); }));
+    worker->start();
+    worker->wait();
+    return prepared;
 }
 
 // Where each of the texts starts in `text`; -1 for one that is missing.
@@ -470,6 +485,53 @@
         QCOMPARE(journal.merge(JournalImport::read(file).readings).added, 0);
         // A merge that adds nothing emits no further signal.
         QCOMPARE(changed.count(), 1);
+        // A prepared merge finds all three readings known as well.
+        const auto again = journal.apply(preparedMerge(journal, imported.readings));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.known, 3);
+        QCOMPARE(questions(journal.readings()), QStringList({ u"D"_s, u"C"_s, u"B"_s, u"A"_s }));
+    }
+
+    // A prepared merge brings its new readings and undoes nothing that happened to the journal in between.
+    void journalChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << u"none"_s << 2 << QStringList { u"D"_s, u"C"_s, u"B"_s, u"A"_s };
+        QTest::newRow("another added") << u"add"_s << 2 << QStringList { u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s };
+        // The journal's own D stays, so only B is still new.
+        QTest::newRow("same id added") << u"same"_s << 1 << QStringList { u"D von hier"_s, u"C"_s, u"B"_s, u"A"_s };
+        // C was known when the merge was worked out, and it does not come back.
+        QTest::newRow("known one removed") << u"remove"_s << 2 << QStringList { u"D"_s, u"B"_s, u"A"_s };
+    }
+    void journalChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, added);
+        QFETCH(QStringList, expected);
+        const auto c = reading(u"C"_s, 30);
+        auto d = reading(u"D"_s, 40);
+        Journal journal(journalUrl());
+        journal.add(reading(u"A"_s, 10));
+        journal.add(c);
+        const auto prepared = preparedMerge(journal, { d, c, reading(u"B"_s, 20) });
+        QCOMPARE(prepared.counts.added, 2);
+        QCOMPARE(prepared.counts.known, 1);
+        // Preparing leaves the journal as it was.
+        QCOMPARE(questions(journal.readings()), QStringList({ u"C"_s, u"A"_s }));
+
+        d.question = u"D von hier"_s;
+        if (change == u"add"_s)
+            journal.add(reading(u"E"_s, 50));
+        else if (change == u"same"_s)
+            journal.add(d);
+        else if (change == u"remove"_s)
+            journal.remove(c.id);
+        QCOMPARE(journal.apply(prepared).added, qsizetype(added));
+        QCOMPARE(questions(journal.readings()), expected);
+        journal.flush();
+        QCOMPARE(questions(Journal(journalUrl()).readings()), expected);
     }
 
     // A family whose base and follow-ups come from different files is whole again after both, in either order.
@@ -764,6 +826,9 @@
             QVERIFY(whole || reported.size() > 10);
             Journal journal(journalUrl());
             QSignalSpy changed(&journal, &Journal::readingsChanged);
+            // Preparing the merge counts every reading as new and does not change the journal yet.
+            QCOMPARE(preparedMerge(journal, result.readings).counts.added, result.readings.size());
+            QCOMPARE(changed.count(), 0);
             // A fresh journal takes every recovered reading as new, all with one signal.
             QCOMPARE(journal.merge(result.readings).added, result.readings.size());
             QCOMPARE(changed.count(), 1);
